When computeSharedSecret cannot import a key, it always blames the key. If OpenSSL fails on our side before it has judged the value, for example because the EC key context cannot be created, a sound private key is reported as invalidPrivateKey, or a relay's sound point as invalidPeerPublicKey. That sends whoever investigates after the wrong party.

Such local failures should come back as keyAgreementFailed, the code the derivation step already uses. Keys that OpenSSL refuses must keep their present codes, and successful agreements must give the same secret. The private and peer imports should also read as separate operations.

importKey serves two purposes. Given an empty scalar it builds a public key from a peer's point, and given a scalar it builds an own key and ignores the point. It returns a bare ossl::PKey, so the only thing it can say about a failure is nullptr. computeSharedSecret then has to pick a code without knowing what happened, and it picks invalidPrivateKey for the first import and invalidPeerPublicKey for the second.

That guess is right when OpenSSL has looked at the value and refused it. It is wrong for the other ways to reach nullptr: the parameter builder cannot be allocated, the group name cannot be pushed, the EC context cannot be created, EVP_PKEY_fromdata_init fails, or the context for the check is missing. None of these says anything about the key, yet all of them end up as an accusation against it.

Take a sound 145-byte private key and a sound 97-byte peer point in a process where EVP_PKEY_CTX_new_from_name returns null for "EC". Under the present lines the own key is imported first, importKey returns nullptr, and computeSharedSecret answers invalidPrivateKey. With the new lines the same call answers keyAgreementFailed. If the context for the own key can be created and only the one for the peer fails, the answer today is invalidPeerPublicKey, and it becomes keyAgreementFailed as well.

The distinction matters because both sides of a handshake go through this agreement, by way of generateVelunSessionKey. A code that blames the peer's point suggests a broken or hostile relay, whereas a local allocation or provider problem calls for looking at our own process. keyAgreementFailed already has the right meaning: computeSharedSecret returns it when the derivation context is missing or a derive call fails. I therefore need no new error value, and callers that know the existing codes have nothing new to learn.

The smallest remedy would be an extra output flag on importKey that tells the two kinds of failure apart. I do not like that, because the function already switches on scalar.empty() in three places: for the parameters, the selection and the check. A flag would add a fourth concern to a function whose mode is hidden in an empty view. Returning Result<ossl::PKey> fits better, since computeSharedSecret already returns a Result and can pass the inner error on unchanged.

Once the import carries its own code, the two modes differ in their parameter, their selection, their check and their rejection code. That is enough to make them two functions, importOwnKey and importPeerKey. What they share moves into two helpers: newGroupParams starts the parameter list with the P-384 group name, and buildKey turns a finished list into a key. Each import then reads from top to bottom without a branch on which kind of key it has.

buildKey is where the line between the two kinds of failure is drawn. Everything up to and including EVP_PKEY_fromdata_init happens before OpenSSL interprets the value, so a failure there is keyAgreementFailed. EVP_PKEY_fromdata is the first call that decodes the point or takes in the scalar, so its refusal returns the code the caller passes as rejected. The validity checks in the two import functions follow the same rule: a missing check context is a local failure, and a verdict other than 1 is a rejection.

There is a small grey area, which I accept. EVP_PKEY_fromdata could in principle run out of memory internally, and its return value does not separate that from a bad point. I could inspect the OpenSSL error queue for reason codes, but that would tie our result to library details that may vary between versions. Treating the whole call as a judgement on the key keeps today's answer there.

A zero scalar needs some care. It is an invalid key and has to stay invalidPrivateKey, but as a BIGNUM it has no significant bytes, and I do not want to depend on how OSSL_PARAM_BLD_push_BN treats a number of zero length. Under the present lines it makes no difference where the refusal happens, because every nullptr becomes the same code. With separate codes, a refused push would turn into keyAgreementFailed, so importOwnKey tests BN_is_zero first and returns invalidPrivateKey itself. A private key of 0x04, any 96 coordinate bytes and 48 zero bytes thus gives invalidPrivateKey both before and after.

For a peer the corresponding example is 0x04 followed by 96 zero bytes. It has the right length and prefix, so it passes isUncompressedPoint, but the point (0, 0) is not on P-384. OpenSSL refuses it in EVP_PKEY_fromdata or at the latest in EVP_PKEY_public_check_quick, and both routes lead to invalidPeerPublicKey, which is what computeSharedSecret returns today. A scalar equal to or above the group order is likewise refused by the import or by EVP_PKEY_private_check, and stays invalidPrivateKey.

Object lifetimes deserve attention when the function is split. The parameter builder holds a pointer to the BIGNUM and to the point's bytes until OSSL_PARAM_BLD_to_param copies them. In importOwnKey both priv and builder are therefore locals that outlive the call to buildKey, and I state this in a comment because the dependency no longer sits within one function body. buildKey borrows the builder by const reference and does not take ownership. The scalar stays in an ossl::SecureBigNum, as it is now.

The own point goes away as an argument. Today computeSharedSecret passes privateKey.first(POINT_LENGTH) to importKey, which never reads it when a scalar is present. importOwnKey takes the scalar only, and its comment keeps the reason: the stored point is not needed to agree and is not trusted to match. A private key whose point belongs to another pair therefore still agrees by its scalar, as before. The size and prefix checks at the top of computeSharedSecret stay in front of both imports, and the own key is still imported before the peer's.

In the new functions each failure leaves through fail, just as computeSharedSecret does at present, or hands on an error that has already been through it. computeSharedSecret can then return own.error() or peer.error() directly. Result also copes with a move-only ossl::PKey: its constructor takes the value by value and moves it, and buildKey returns a temporary, so nothing is copied. Through the const results in computeSharedSecret, own->get() and peer->get() still yield the plain EVP_PKEY pointers that the derivation calls expect.

Tests should pin down the codes that must not move: a zero scalar, a scalar at the group order, and a well-formed point off the curve, each with its present error. Two generated pairs must still agree in both directions. The local failure is harder to provoke. Making the EC algorithm unavailable through OpenSSL's default property query after the keys are generated would probably do it, but that setting is global to the process, so such a test should restore it or run in isolation, and it should expect keyAgreementFailed for a sound key and point.

@@ -21,36 +21,62 @@
   return code;
 }
 
-// Builds an EC key of the P-384 group from a peer's point, or from an own scalar alone
-// (the point stored beside it is not needed to agree and is not trusted to match).
-ossl::PKey importKey(ByteView point, ByteView scalar) {
+// Starts the parameter list of a P-384 key; null when OpenSSL cannot set one up.
+ossl::ParamBuilder newGroupParams() {
   ossl::ParamBuilder builder(OSSL_PARAM_BLD_new());
-  ossl::SecureBigNum priv;
   if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0) != 1) {
     return nullptr;
   }
-  if (scalar.empty()) {
-    if (OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-      return nullptr;
-    }
-  } else {
-    priv.reset(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-    if (!priv || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1) return nullptr;
-  }
+  return builder;
+}
+
+// Turns a finished parameter list into a key. When OpenSSL refuses the values, the key is
+// at fault and the error is `rejected`; a failure before it has looked at them is a local
+// one and gives keyAgreementFailed.
+Result<ossl::PKey> buildKey(const ossl::ParamBuilder& builder, int selection, CryptoErrc rejected) {
   ossl::Params params(OSSL_PARAM_BLD_to_param(builder.get()));
   ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return fail(CryptoErrc::keyAgreementFailed);
   EVP_PKEY* raw = nullptr;
-  const int selection = scalar.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
-  if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) != 1) return nullptr;
-  ossl::PKey key(raw);
-  ossl::PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check) return nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) != 1) return fail(rejected);
+  return ossl::PKey(raw);
+}
+
+// Builds an own key from its scalar alone: the point stored beside it is not needed to
+// agree and is not trusted to match.
+Result<ossl::PKey> importOwnKey(ByteView scalar) {
+  // The builder only points at the number until buildKey copies it, so both have to
+  // outlive that call.
+  const ossl::SecureBigNum priv(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+  // Zero has no bytes to hand over: refuse it by value, not as a failed push.
+  if (priv && BN_is_zero(priv.get())) return fail(CryptoErrc::invalidPrivateKey);
+  const ossl::ParamBuilder builder = newGroupParams();
+  if (!priv || !builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1) {
+    return fail(CryptoErrc::keyAgreementFailed);
+  }
+  Result<ossl::PKey> key = buildKey(builder, EVP_PKEY_KEYPAIR, CryptoErrc::invalidPrivateKey);
+  if (!key) return key;
+  ossl::PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key->get(), nullptr));
+  if (!check) return fail(CryptoErrc::keyAgreementFailed);
+  // An own scalar: inside 1..n-1.
+  if (EVP_PKEY_private_check(check.get()) != 1) return fail(CryptoErrc::invalidPrivateKey);
+  return key;
+}
+
+// Builds a public key from a peer's uncompressed point.
+Result<ossl::PKey> importPeerKey(ByteView point) {
+  const ossl::ParamBuilder builder = newGroupParams();
+  if (!builder ||
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
+    return fail(CryptoErrc::keyAgreementFailed);
+  }
+  Result<ossl::PKey> key = buildKey(builder, EVP_PKEY_PUBLIC_KEY, CryptoErrc::invalidPeerPublicKey);
+  if (!key) return key;
+  ossl::PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key->get(), nullptr));
+  if (!check) return fail(CryptoErrc::keyAgreementFailed);
   // A peer's point: on the curve and not infinity. P-384 has cofactor 1, so such a
   // point has the full order and the costly n*Q test of the full check adds nothing.
-  // An own scalar: inside 1..n-1.
-  const int ok = scalar.empty() ? EVP_PKEY_public_check_quick(check.get()) : EVP_PKEY_private_check(check.get());
-  if (ok != 1) return nullptr;
+  if (EVP_PKEY_public_check_quick(check.get()) != 1) return fail(CryptoErrc::invalidPeerPublicKey);
   return key;
 }
 
@@ -96,14 +122,14 @@
 Result<Bytes> ECDHKeyUtil::computeSharedSecret(ByteView privateKey, ByteView peerPoint) {
   if (privateKey.size() != PRIVATE_KEY_LENGTH || privateKey[0] != 0x04) return CryptoErrc::invalidPrivateKey;
   if (!isUncompressedPoint(peerPoint)) return CryptoErrc::invalidPeerPublicKey;
-  const ossl::PKey own = importKey(privateKey.first(POINT_LENGTH), privateKey.subspan(POINT_LENGTH));
-  if (!own) return fail(CryptoErrc::invalidPrivateKey);
-  const ossl::PKey peer = importKey(peerPoint, {});
-  if (!peer) return fail(CryptoErrc::invalidPeerPublicKey);
-  ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+  const Result<ossl::PKey> own = importOwnKey(privateKey.subspan(POINT_LENGTH));
+  if (!own) return own.error();
+  const Result<ossl::PKey> peer = importPeerKey(peerPoint);
+  if (!peer) return peer.error();
+  ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own->get(), nullptr));
   Bytes secret(SHARED_SECRET_LENGTH);
   std::size_t length = secret.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer->get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != SHARED_SECRET_LENGTH) {
     return fail(CryptoErrc::keyAgreementFailed);
   }
